On a canvas without pixels, such as a figure, the overview merges thin boxes and links that share pixels, but its search frames are not merged. Each search match and each framed taxon adds an outline and two shadow lines, so a search that matches very many taxa fills the figure with black strokes lying on top of one another. Frames of narrow boxes that run together into solid black within a band should reach such a canvas as a single frame around the whole stretch. The picture should look the same. Boxes wide enough to show inside their frame keep their own, and the window's drawing does not change.

drawSearchMatches walks doc.m_searchResults and then overview.framedNodes, and for every node it sets a line width of 4, sets black, strokes the box outline and calls boxShadow, which draws two more lines. That makes one strokeLoop and two line calls per match, with no regard to where the box falls or how wide it is. The function asks nothing about the canvas, so a figure and the window get the same sequence of calls.

For the window this is only drawing time. For a figure it is content, because each primitive is kept in the output. DrawOverviewBoxes and DrawOverviewLines already deal with this for the tree itself: both compute a merge flag from canvas.hasPixels() and the mapping's known field, and keep only what a pixel would show. The frames drawn over the tree have no counterpart, so a broad search puts back the bulk that the merging below has just removed. DrawOverviewStill is what the figure code calls, and it goes through drawSearchMatches as well.

The outline's geometry shows what can be left out. A 4 pixel line centred on an edge reaches 2 pixels to either side. A box at most 4 pixels wide therefore has no visible interior once framed, since the left and right strokes meet inside it. Likewise, two boxes with the same top and bottom and at most 4 pixels between them have frames that touch. A stretch of such boxes is a single black rectangle, however many matches it holds.

So I collect the narrow boxes, sort them by top, bottom and left edge, and sweep once, extending the current stretch while the next box lies in the same band and starts no more than 4 pixels beyond the stretch's right edge. Each finished stretch is framed once. If it is wider than 4 pixels, its outline alone would leave a hollow middle where there is black today, so the rectangle is filled first. If it is not, the outline already fills it and no fill is needed.

The alternative the file suggests is to reuse the column map that the thin boxes go through, keyed by band and pixel column. I decide against it because it snaps edges to whole columns, so even a lone match would move slightly. It would also miss joins across the small gaps that the wide stroke bridges. Working with the real edges keeps a lone narrow frame at exactly its present coordinates, and a stretch begins and ends at real box edges.

Another option is to drop only frames whose four edges fall on the same pixels. That is simpler, but a band can still hold a frame for nearly every pixel column, each with three primitives. With the sweep, two consecutive stretches of one band start more than 4 pixels apart, so an 800 pixel wide window gives at most about 200 of them per band, whatever the number of matches.

Take a mapping with scaleX 800, which makes 4 pixels equal to 0.005. Four matches in one band are each 0.001 wide and start at -0.25, -0.248, -0.246 and -0.244. Today they give four outlines and eight shadow lines, twelve primitives in all. Every box is 0.8 pixels wide and every gap is 0.8 pixels, so all four join into a stretch from -0.25 to -0.243. That is 0.007 wide, more than 0.005, so the result is one filled polygon, one outline and two shadow lines.

With the same mapping, a match whose box is 0.02 wide covers 16 pixels and its interior stays visible inside the frame. It does not count as narrow, so it is framed on its own with the same three primitives as now. A single 0.001 wide match with no neighbour within 0.005 forms a stretch of its own. It gets no fill, and its outline and shadow have the coordinates they have today.

The 4 pixel limit has to come from the canvas mapping and not from PanelPixelScale. The mapping is in the frame's pixels, the unit that line widths are given in. The panel scale is 0 for an unsized panel, which would make the limit infinite and merge every frame of a band into one. When the mapping is not known, there is no safe limit, so every frame is drawn separately as before.

The merge condition would now stand in three places. I put it into one helper that returns the mapping to merge by, with known false when the canvas has pixels. DrawOverviewBoxes and DrawOverviewLines take their flag from it and decide exactly as they do now. On a canvas with pixels the mapping is then not asked for at all, which is harmless because both functions use it only when merging.

The shape helpers take a TreeNode today, and a stretch is not a node. I introduce a small struct of four edges that a TreeNode converts to, computed with the same sums that boxCorners and boxShadow use. Existing calls that pass a node keep compiling and get the same coordinates. boxCorners, outlineBox and boxShadow then serve a single box and a stretch alike, which avoids a second copy of the shadow offsets.

Drawing order changes on a merging canvas: wide frames go out as they are met, and the narrow stretches follow, sorted by band. This cannot show, because all of it is opaque black. The shadow lines sit 1.5 pixels outside the edge at width 1, so they lie within the outline's 2 pixels. boxShadow still runs last for every frame, so the line width ends at 1 and the colour at black, as now.

One detail depends on how the figure joins the corners of a closed outline. With mitred corners, which it probably uses, the merged stretch covers exactly what the separate frames cover. With cut corners, the separate frames would leave tiny notches above and below the gaps, and the merged frame would close them. That is at most 2 pixels high and 4 wide, and I accept it.

A test should use a canvas without pixels and a known mapping, and count primitives. It should pin the four-match case at one fill, one outline and two lines, and a lone narrow match at today's three calls with unchanged corners. Two narrow boxes more than 4 pixels apart, or in different bands, should stay separate, and a wide box should keep its own frame. The same matches on a canvas that reports pixels should still give one outline and two lines each, in their present order.

@@ -3,8 +3,9 @@
  * frames, both focus paths and the hover label. On a canvas with pixels, the drawn panel is read
  * back into a byte cache and copied back each frame. It is redrawn only when marked dirty. On a
  * canvas without pixels the tree is drawn in full, and the canvas's pixel mapping merges thin
- * boxes and links that land on the same pixels. DrawOverview also takes the pending node-list
- * selection, which the still version leaves alone.
+ * boxes and links that land on the same pixels, and search frames that run together into solid
+ * black. DrawOverview also takes the pending node-list selection, which the still version leaves
+ * alone.
  */
 #include "Overview.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "CladoramaDoc.h"
 #include "OverviewState.h"
@@ -30,29 +32,38 @@
     return {n.overviewX + n.overviewWidth / 2, n.overviewY - n.overviewHeight / 2};
 }
 
+// The edges of a box of the overview. A node converts to the edges of its own box, so the shape
+// helpers below take a node as well as a stretch of several boxes side by side in a band.
+struct BoxEdges {
+    double left, top, right, bottom;
+    BoxEdges(const TreeNode& n)
+        : left(n.overviewX),
+          top(n.overviewY),
+          right(n.overviewX + n.overviewWidth),
+          bottom(n.overviewY - n.overviewHeight) {}
+};
+
 // The corners run clockwise from the top-left, the order in which strokeLoop closes the outline
 // along the edges.
-void boxCorners(const TreeNode& n, CanvasPoint corners[4]) {
-    corners[0] = {n.overviewX, n.overviewY};
-    corners[1] = {n.overviewX + n.overviewWidth, n.overviewY};
-    corners[2] = {n.overviewX + n.overviewWidth, n.overviewY - n.overviewHeight};
-    corners[3] = {n.overviewX, n.overviewY - n.overviewHeight};
-}
-
-void outlineBox(Canvas& c, const TreeNode& n) {
+void boxCorners(const BoxEdges& b, CanvasPoint corners[4]) {
+    corners[0] = {b.left, b.top};
+    corners[1] = {b.right, b.top};
+    corners[2] = {b.right, b.bottom};
+    corners[3] = {b.left, b.bottom};
+}
+
+void outlineBox(Canvas& c, const BoxEdges& b) {
     CanvasPoint corners[4];
-    boxCorners(n, corners);
+    boxCorners(b, corners);
     c.strokeLoop(corners, 4);
 }
 
 // Black lines 1.5 px beyond the box's right and lower edges: its shadow.
-void boxShadow(Canvas& c, const TreeNode& n, const PixelScale& s) {
-    const double left = n.overviewX, right = n.overviewX + n.overviewWidth;
-    const double top = n.overviewY, bottom = n.overviewY - n.overviewHeight;
+void boxShadow(Canvas& c, const BoxEdges& b, const PixelScale& s) {
     c.setLineWidth(1.0f);
     c.setColour(0.0f, 0.0f, 0.0f);
-    c.line(right + s.px(1.5), top, right + s.px(1.5), bottom);
-    c.line(left, bottom - s.py(1.5), right, bottom - s.py(1.5));
+    c.line(b.right + s.px(1.5), b.top, b.right + s.px(1.5), b.bottom);
+    c.line(b.left, b.bottom - s.py(1.5), b.right, b.bottom - s.py(1.5));
 }
 
 // The buffer is pixelW by pixelH at four bytes a pixel; with a zero or negative size it stays
@@ -74,18 +85,66 @@
     c.drawPixels(-0.5, -0.5, overview.pixelW, overview.pixelH, overview.pixelCache);
 }
 
+// The mapping by which primitives that share pixels are merged. It is known only on a canvas
+// without pixels that can tell its mapping; anywhere else every primitive goes to the canvas.
+PixelMapping mergeMapping(const Canvas& canvas) {
+    return canvas.hasPixels() ? PixelMapping{} : canvas.mapping();
+}
+
+// Line width of a search frame's outline in pixels, half of it on either side of the edge.
+constexpr float kFrameWidth = 4.0f;
+
+// boxShadow leaves the width at 1 and the colour black, so each frame sets its own width again.
+void frameBox(Canvas& c, const BoxEdges& b, const PixelScale& s) {
+    c.setLineWidth(kFrameWidth);
+    c.setColour(0.0f, 0.0f, 0.0f);
+    outlineBox(c, b);
+    boxShadow(c, b, s);
+}
+
+// Frames boxes no wider than `reach`, the outline's line width in window-normalised units. The
+// outline leaves nothing of such a box visible, and the frames of two of them in one band touch
+// when the boxes lie no further apart than `reach`. A stretch of them is thus solid black and is
+// framed as one box.
+void drawNarrowFrames(Canvas& c, std::vector<BoxEdges>& narrow, double reach,
+                      const PixelScale& s) {
+    std::sort(narrow.begin(), narrow.end(), [](const BoxEdges& x, const BoxEdges& y) {
+        return std::tie(x.top, x.bottom, x.left) < std::tie(y.top, y.bottom, y.left);
+    });
+    size_t i = 0;
+    while (i < narrow.size()) {
+        BoxEdges stretch = narrow[i++];
+        while (i < narrow.size() && narrow[i].top == stretch.top &&
+               narrow[i].bottom == stretch.bottom && narrow[i].left - stretch.right <= reach) {
+            stretch.right = std::max(stretch.right, narrow[i].right);
+            ++i;
+        }
+        // The outline alone would leave a stretch wider than this hollow.
+        if (stretch.right - stretch.left > reach) {
+            CanvasPoint corners[4];
+            boxCorners(stretch, corners);
+            c.setColour(0.0f, 0.0f, 0.0f);
+            c.fillPolygon(corners, 4);
+        }
+        frameBox(c, stretch, s);
+    }
+}
+
 void drawSearchMatches(Canvas& c, const OverviewPanel& overview, const CCladoramaDoc& doc) {
     const PixelScale s = PanelPixelScale(overview);
-    // boxShadow leaves the width at 1 and the colour black, so each frame sets the 4-pixel width
-    // again.
-    auto frame = [&](const TreeNode* m) {
-        c.setLineWidth(4.0f);
-        c.setColour(0.0f, 0.0f, 0.0f);
-        outlineBox(c, *m);
-        boxShadow(c, *m, s);
+    const PixelMapping m = mergeMapping(c);
+    // Example: with scaleX 800 the 4-pixel outline is 4 / 800 = 0.005 wide.
+    const double reach = m.known ? kFrameWidth / m.scaleX : 0;
+    std::vector<BoxEdges> narrow;
+    // All frames are opaque black, so the narrow ones may follow the others in any order.
+    auto frame = [&](const TreeNode* n) {
+        const BoxEdges b = *n;
+        if (m.known && b.right - b.left <= reach) narrow.push_back(b);
+        else frameBox(c, b, s);
     };
-    for (const TreeNode* m : doc.m_searchResults) frame(m);
-    for (const TreeNode* m : overview.framedNodes) frame(m);
+    for (const TreeNode* n : doc.m_searchResults) frame(n);
+    for (const TreeNode* n : overview.framedNodes) frame(n);
+    drawNarrowFrames(c, narrow, reach, s);
 }
 
 void drawPathsAndHover(Canvas& c, const OverviewPanel& overview, const ViewPanel& panel1,
@@ -170,10 +229,8 @@
     // One over the panel's pixel width: with pixelW 200 it is 0.005, and boxes no wider count as
     // thin.
     const double onePixel = 1.0 / overview.pixelW;
-    const PixelMapping m = canvas.mapping();
-    // Merging needs a canvas without pixels and a known mapping; otherwise every box goes to the
-    // canvas.
-    const bool merge = !canvas.hasPixels() && m.known;
+    const PixelMapping m = mergeMapping(canvas);
+    const bool merge = m.known;
     std::map<PixelKey, std::array<float, 3>> columns;
     static std::vector<ColouredQuad> run;
     run.clear();
@@ -228,8 +285,8 @@
     // Each parent-to-child link as the child is reached, a node before its children.
     static std::vector<ColouredLine> run;
     run.clear();
-    const PixelMapping m = canvas.mapping();
-    const bool merge = !canvas.hasPixels() && m.known;
+    const PixelMapping m = mergeMapping(canvas);
+    const bool merge = m.known;
     std::map<PixelKey, std::pair<size_t, ColouredLine>> lastOnPixels;
     size_t sequence = 0;
     forEachNode(node, [&](TreeNode* n) {
